read_json_file is meant to throw std::filesystem::filesystem_error when a file cannot be read. Today a file that opens but then fails while being read is treated as if it had ended at that point. The caller gets an "Invalid JSON" ValidationError, or even a record made from the part that arrived, so a disk or device fault looks like a mistake in the user's configuration. Such a failure should be reported as "cannot read file", with the path and the system's reason, or a general input/output error if the system gives none. Empty files, directories and files that cannot be opened should be reported as they are now.

read_json_file opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream called text, and then tests file.bad(). That test is meant to catch read errors, but it looks at the wrong object. The insertion operator works directly on the stream buffer, so the ifstream's own state is not involved. If the buffer throws because the underlying read fails, the operator catches the exception and records the failure on text. Nobody asks text about its state, so the branch that throws "cannot read file" after the insertion is effectively dead.

What follows depends on how much arrived before the failure. The string from text.str() goes to parse_json_text, and a cut-off document normally ends in a Json::exception, which becomes a ValidationError starting with "Invalid JSON in". If the bytes before the failure already form a complete JSON value, the function returns that value and no error appears at all. The header promises a filesystem_error for a file that cannot be read, and callers such as the command-line tool and load_config rely on this function for their input. The two kinds of error call for different reactions, since one means fixing the text and the other means looking at the disk or device.

The smallest repair would be to test text.fail() as well. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the receiving stream. An empty file would then be reported as unreadable, whereas today it is reported as invalid JSON. The receiving stream cannot tell the two cases apart, so I want the state of the stream that does the reading.

istream::read gives me that. It is a member of the ifstream, so an exception from the buffer sets badbit on file itself, while an ordinary end of file sets only eofbit and failbit. A loop that reads fixed chunks and appends gcount() bytes each time stops in both cases, and file.bad() afterwards has the meaning the present code assumes. I considered C stdio with ferror, but the standard library's file buffer probably already retries interrupted reads, and I would have to rebuild that by hand. Staying with std::ifstream also leaves the way a file is opened alone.

The reason for the failure comes from errno, as it does now. The stream classes make no promise about errno, so a stale value could be reported, or zero, which would read as success inside an error message. I clear errno before opening and again before the read loop, and a small helper, last_file_error, turns a remaining zero into std::errc::io_error. When the system does set errno, the code is built with std::generic_category() exactly as before, so comparisons with std::errc values keep working.

Two inputs show the difference. On Linux, /proc/self/mem opens without trouble, but reading it from offset zero fails with EIO. Under the present lines text stays empty, file.bad() is false, and the caller gets a ValidationError beginning "Invalid JSON in /proc/self/mem". Under the new lines the first file.read sets badbit, and the caller gets a filesystem_error saying "cannot read file" with that path and the code for EIO. For a file of zero bytes, the first read returns a gcount() of 0 and sets eofbit and failbit but not badbit, so an empty string reaches parse_json_text and the result is the same ValidationError as today.

I keep the directory check in front of the open, with its message and its is_a_directory code. The new loop would probably catch a directory too, because Linux lets it be opened for reading and then refuses the read. However, a directory without read permission would then fail at the open and be reported differently, so the explicit check is the safer choice. One side effect is worth knowing: if memory runs out while the content is collected, std::bad_alloc now leaves the function, whereas the insertion could swallow it and leave truncated text behind.

The reading moves into a helper in the anonymous namespace, read_file_bytes, so read_json_file is left with getting the bytes and parsing them. No declaration changes, and callers pass the same arguments. The stringstream header is no longer needed, while std::array and std::string are now used directly and get their own includes.

A test should pin the /proc/self/mem case, checking that the exception is a filesystem_error, that code() equals std::errc::io_error and that path1() is the given path. Beside it belong an empty file, which must still give a ValidationError, and a directory, which must still give is_a_directory. A valid file longer than one 16384-byte chunk would also confirm that the pieces are joined without loss, including the shorter last one.

@@ -2,9 +2,10 @@
 
 #include "humigraph/models/json_text.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace humigraph {
@@ -34,6 +35,41 @@
   return HUMIGRAPH_PREFIX_STYLES_DIR;
 }
 
+// The cause of the file operation that has just failed. Streams tell only that they failed, so
+// it is taken from errno, which has to be cleared before the operation; when nothing was stored
+// there, the failure counts as a general input/output error.
+std::error_code last_file_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// The whole content of a file. It is taken with read(), which marks a failed read on the file
+// stream itself. Inserting file.rdbuf() into another stream would mark only that other stream,
+// and in the same way as for an empty file.
+std::string read_file_bytes(const fs::path& path) {
+  std::error_code status;
+  if (fs::is_directory(path, status)) {
+    throw fs::filesystem_error("cannot read file", path,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw fs::filesystem_error("cannot open file", path, last_file_error());
+  }
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  errno = 0;
+  while (file) {  // the last, shorter chunk ends the loop, as does a failed read
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    throw fs::filesystem_error("cannot read file", path, last_file_error());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const fs::path& PATH_STYLES() {
@@ -51,24 +87,9 @@
 }
 
 Json read_json_file(const fs::path& path, std::string_view record) {
-  std::error_code status;
-  if (fs::is_directory(path, status)) {
-    throw fs::filesystem_error("cannot read file", path,
-                               std::make_error_code(std::errc::is_a_directory));
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw fs::filesystem_error("cannot open file", path,
-                               std::error_code(errno, std::generic_category()));
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
-    throw fs::filesystem_error("cannot read file", path,
-                               std::error_code(errno, std::generic_category()));
-  }
+  const std::string text = read_file_bytes(path);
   try {
-    return parse_json_text(text.str(), record);
+    return parse_json_text(text, record);
   } catch (const Json::exception& error) {  // parse_error, or out_of_range for 1e999
     throw ValidationError(std::string(record), "",
                           "Invalid JSON in " + path.string() + ": " + error.what());
